When a request uses a method that its address does not take, the server answers 405 but does not say which methods would work. HTTP requires a 405 to carry an Allow header, and without one a client or proxy author has to guess. The 405 replies for config.ini, ajax.xml, the notice file, quotes, charts and the online count should carry `Allow: GET`. Those for community and site paths should carry `Allow: GET, POST`. Status codes, bodies, the order in which paths are matched and the endpoint labels in the metrics must stay as they are.

`wrongMethod()` takes no argument and returns `HttpResponse::plain(405, "Method not allowed")`. It cannot know which address it answers for, so it has no way to say which methods are accepted there. HTTP asks a server that sends 405 to list the accepted methods in an Allow header, and `HttpResponse` already has a `headers` list, which the community pages use for their own headers.

The callers know the answer, but they are scattered. In `route()`, the branch for config.ini and ajax.xml, the one for the notice file and the one for quotes and charts each test the local `get` and call `wrongMethod()`. The online count in `siteRequest()` has a fourth test of the same kind. `communityRequest()` has a different one, because it turns away whatever is neither GET nor POST.

The smallest solution is to give `wrongMethod()` a parameter and pass a value at all five calls. That works, but it leaves three copies of one rule in `route()`, and each copy would now have to name the same method as well. I prefer to gather the addresses in `route()` that are only read and judge their method once, so that the condition and the header it produces stand next to each other.

For that I want a small function in the anonymous namespace that takes the path segments and returns the endpoint they name. It needs no member, so the class declaration stays as it is. I call it `readOnlyEndpointOf()`. It returns a `std::optional<ServedEndpoint>`, and an empty result means that the path is none of these addresses and `route()` has to go on with its other tests.

The quote addresses need care, because they have three outcomes and not two. Today a two-segment path ending in `BinStock.dll` or `chart.dll` is compared with the quote sites. A match is served, and anything else gets 404 on the spot without reaching the later branches. If the new function returned nothing for an unknown quote site, such a path would fall through to the community and site lookups. So it returns `ServedEndpoint::Other` in that case, and `route()` turns this into `notFound()`. `Other` is the label for requests that match no known endpoint, so the metrics should count these requests as they do now.

The order of the 404 and the 405 matters too. Today the site is matched before the method is looked at, so a POST to a quote site that does not exist gets 404. The new block therefore tests for `Other` first and for GET second. For the other addresses the label is already set before the method is refused, and assigning `endpoint` at the top of the block keeps that.

A POST to `/hq1/BinStock.dll` shows the difference. Under the present lines the loop matches `hq1`, sets `endpoint` to `Quote`, finds `get` false and returns 405 with an empty `headers` list. Under the new lines `readOnlyEndpointOf()` returns `Quote`, the label is the same, and the reply is the same 405 and text with one header, `Allow: GET`. A POST to `/hq3/BinStock.dll` gets 404 both before and after, since `quoteSiteCount` is 2 and no site matches.

The second example is a DELETE under the community root. `communityRequest()` sees that the request is neither POST nor GET and returns a 405, today without any header. Afterwards the same reply carries `Allow: GET, POST`. The function serves both the community root and the pages under a site, so one changed call covers both. The check runs before the path is looked up, so the header describes what passes this check and does not promise that a page exists.

That has one consequence for the application endpoints under a site's `dll` folder. A PUT there is probably answered by the same check, because the community pages are tried before the dll paths, so it too will list GET and POST. A GET to such an address is not refused with 405; as far as I know it gets a refusal in the application's own reply format. Listing GET there matches how the server treats it, and I see no reason to add a special case to `communityRequest()`.

The health and metrics branches stay outside the gathered group. They pass the request on to the operator endpoints, which answer 404 to any address that is not allowed, so that a contestant learns nothing of them. A general method check in front of them would answer a POST from a stranger with 405 and `Allow: GET`, and would so reveal that the address exists. For that reason `readOnlyEndpointOf()` leaves these names out and says so in its comment.

Moving the notice and quote tests ahead of health and metrics cannot change which branch answers. Health and metrics match a single segment, while the notice path has three segments and the quote paths have two. What matters is that these tests stay ahead of the community branch and the site lookup. With `/community/BinStock.dll`, for example, the quote test decides first today and returns 404, and the new block gives the same result because it also comes before the community branch.

Inside the block, the remaining choice is between a `switch` and a row of `if` statements. A `switch` over `ServedEndpoint` would need a `default` for the many values that cannot occur here, so I use `if` statements in the manner of the rest of `route()`. The notice comes last because it is the one whose file may be missing, and it keeps its 404 for that case. The code list keeps its `text/xml` type, and the other files keep the default type.

The local `get` has no reader left once the three branches are gathered, so it goes away. The online count gets its own `if` with `wrongMethod(getOnly)`. I considered adding it to the gathered group as well, but its first segment is a site path that has to be resolved before the count can be read, so its check belongs where it is. Both method lists are constants beside `wrongMethod()`, which keeps the header text the same for every caller.

A test should send a wrong method to each kind of address and check the status, the body and the exact Allow value: GET for config.ini, ajax.xml, the notice, a quote, a chart and the online count, and GET with POST for a community path. It should also pin a POST to an unknown quote site at 404 without an Allow header, and a GET of each file with its present type. A check that the refused requests are still counted under their own endpoint would guard the labels.

@@ -35,9 +35,40 @@
     return HttpResponse::plain(404, QByteArrayLiteral("Not found"));
 }
 
-HttpResponse wrongMethod()
-{
-    return HttpResponse::plain(405, QByteArrayLiteral("Method not allowed"));
+// The methods an address takes, as its 405 reply lists them.
+const QByteArray getOnly = QByteArrayLiteral("GET");
+const QByteArray getOrPost = QByteArrayLiteral("GET, POST");
+
+// HTTP wants every 405 to name the methods that would have been taken.
+HttpResponse wrongMethod(const QByteArray& allowed)
+{
+    HttpResponse reply = HttpResponse::plain(405, QByteArrayLiteral("Method not allowed"));
+    reply.headers.emplaceBack(QByteArrayLiteral("Allow"), allowed);
+    return reply;
+}
+
+// The endpoint of an address that is only ever read with GET, or nothing when the path is none of
+// them. Other means a quote address under a site that is no quote site: a 404 that must not fall
+// through to the site lookup. The operator's addresses are left out, since they hide from strangers
+// and a 405 would give them away.
+std::optional<ServedEndpoint> readOnlyEndpointOf(const QStringList& parts)
+{
+    if (parts == QStringList{QStringLiteral("config.ini")})
+        return ServedEndpoint::ConfigIni;
+    if (parts == QStringList{QStringLiteral("ajax.xml")})
+        return ServedEndpoint::CodeList;
+    if (parts == QStringList{ServedPaths::vipSite(), QStringLiteral("cq"), QStringLiteral("pmd.txt")})
+        return ServedEndpoint::Notice;
+    if (parts.size() != 2)
+        return std::nullopt;
+    const bool chart = parts[1] == QStringLiteral("chart.dll");
+    if (!chart && parts[1] != QStringLiteral("BinStock.dll"))
+        return std::nullopt;
+    for (int n = 1; n <= ServedPaths::quoteSiteCount; ++n) {
+        if (parts[0] == ServedPaths::quoteSite(n))
+            return chart ? ServedEndpoint::Chart : ServedEndpoint::Quote;
+    }
+    return ServedEndpoint::Other;
 }
 
 const QByteArray gbkText = QByteArrayLiteral("text/plain; charset=GBK");
@@ -90,7 +121,6 @@
     // Empty segments are dropped, so "/healthz/" and "//healthz" both match "healthz". "/" gives
     // an empty list, which must be turned away before parts[0] is read below.
     const QStringList parts = request.target.path().split(u'/', Qt::SkipEmptyParts);
-    const bool get = request.isGet();
     if (parts.isEmpty())
         return notFound();
     // Query and body are counted separately, each against the full limit: with 64, a request may
@@ -106,15 +136,25 @@
         return HttpResponse::plain(400, QByteArrayLiteral("Too many form fields"), true);
     }
 
-    if (parts.size() == 1 &&
-        (parts[0] == QStringLiteral("config.ini") || parts[0] == QStringLiteral("ajax.xml"))) {
-        const bool config = parts[0] == QStringLiteral("config.ini");
-        endpoint = config ? ServedEndpoint::ConfigIni : ServedEndpoint::CodeList;
-        if (!get)
-            return wrongMethod();
-        if (config)
+    // Has to come before the community pages and siteRequest(), which would otherwise take the
+    // notice and the quote addresses as paths of their own.
+    if (const std::optional<ServedEndpoint> readOnly = readOnlyEndpointOf(parts)) {
+        endpoint = *readOnly;
+        // Before the method is checked, so an unknown quote site gets 404 even for a POST.
+        if (endpoint == ServedEndpoint::Other)
+            return notFound();
+        if (!request.isGet())
+            return wrongMethod(getOnly);
+        if (endpoint == ServedEndpoint::ConfigIni)
             return {200, m_parts.downloads.configIni()};
-        return {200, m_parts.downloads.codeList(), QByteArrayLiteral("text/xml; charset=utf-8")};
+        if (endpoint == ServedEndpoint::CodeList)
+            return {200, m_parts.downloads.codeList(), QByteArrayLiteral("text/xml; charset=utf-8")};
+        if (endpoint == ServedEndpoint::Quote)
+            return quoteRequest(request);
+        if (endpoint == ServedEndpoint::Chart)
+            return chartResponse(m_parts.market, request.target);
+        Result<QByteArray> notice = m_parts.downloads.notice();
+        return notice ? HttpResponse{200, *notice} : notFound();
     }
     if (parts.size() == 1 && parts[0] == QStringLiteral("healthz")) {
         endpoint = ServedEndpoint::Health;
@@ -123,31 +163,6 @@
     if (parts.size() == 1 && parts[0] == QStringLiteral("metrics")) {
         endpoint = ServedEndpoint::Metrics;
         return m_parts.operations.metrics(request);
-    }
-    // The whole list is compared, so the path must have exactly these three segments. It has to
-    // come before siteRequest(), which would otherwise take it as a path under a site.
-    if (parts == QStringList{ServedPaths::vipSite(), QStringLiteral("cq"), QStringLiteral("pmd.txt")}) {
-        endpoint = ServedEndpoint::Notice;
-        if (!get)
-            return wrongMethod();
-        Result<QByteArray> notice = m_parts.downloads.notice();
-        return notice ? HttpResponse{200, *notice} : notFound();
-    }
-    if (parts.size() == 2 &&
-        (parts[1] == QStringLiteral("BinStock.dll") || parts[1] == QStringLiteral("chart.dll"))) {
-        // The site is matched before the method is checked, so an unknown quote site gets 404 even
-        // for a POST. A two-segment path ending in either name never falls through to
-        // siteRequest().
-        for (int n = 1; n <= ServedPaths::quoteSiteCount; ++n) {
-            if (parts[0] != ServedPaths::quoteSite(n))
-                continue;
-            const bool chart = parts[1] == QStringLiteral("chart.dll");
-            endpoint = chart ? ServedEndpoint::Chart : ServedEndpoint::Quote;
-            if (!get)
-                return wrongMethod();
-            return chart ? chartResponse(m_parts.market, request.target) : quoteRequest(request);
-        }
-        return notFound();
     }
     if (parts[0] == ServedPaths::community()) {
         std::optional<HttpResponse> page = communityRequest(request, parts.mid(1), true);
@@ -205,7 +220,7 @@
 {
     const bool post = request.isPost();
     if (!post && !request.isGet())
-        return wrongMethod();
+        return wrongMethod(getOrPost);
     WebRequest web;
     web.post = post;
     web.path = rest;
@@ -254,7 +269,9 @@
 
     if (rest == QStringList{QStringLiteral("client"), QStringLiteral("online.asp")}) {
         endpoint = ServedEndpoint::Online;
-        return request.isGet() ? HttpResponse{200, m_parts.downloads.onlineCount(site.id)} : wrongMethod();
+        if (!request.isGet())
+            return wrongMethod(getOnly);
+        return {200, m_parts.downloads.onlineCount(site.id)};
     }
     // Tried before the dll paths, so the community site must return nothing for those. A method
     // other than GET or POST is already answered with 405 here and counted under Community.
